The rounding tests barely check amounts below zero. The negative inputs they use give the same answer whether the code rounds half to even or simply cuts the quotient off towards zero, so a fault limited to negative money, quantities or net unit prices would pass unnoticed. Make these tests tell the two apart, and also cover the magnitude of ordinary amounts and the refusal of a negative quantity. A failing net unit price case should be identifiable from its message, because several cases share a price. The registrar code itself is not to change.

The rounding table has one negative row, -123450, and it cannot do the job it seems to be there for. Divided by 100 it is -1234.5, and the even neighbour is -1234. C++ integer division, which discards the fraction, also gives -1234. In the thousandths column -123450 divides by 10 exactly, so no rounding happens at all. A DivideRoundHalfEven that handled positive values correctly and fell back to plain division below zero would satisfy this row.

The separate check on the smallest int64 has the same weakness. Dividing it by 100 leaves .08 after the point, so the nearer whole number is also the truncated one. That check does guard against overflow when the magnitude is taken, which is worth keeping, but it says nothing about rounding away from zero. Sign handling is a classic place for a half-to-even routine to go wrong, since the remainder is negative too and a comparison written for positive remainders quietly stops matching. I have no sign that the routine is wrong today; the fault I want to fix is that the test would not notice.

I want inputs for which the two behaviours differ. With -123350 the hundredths quotient is -1233.5: half to even gives -1234, truncation gives -1233. With -123451 the quotient is -1234.51, so the right answer is -1235 and truncation gives -1234. The small values -150, -15 and -26 do the same near zero, while -50 and -25 are halves whose even neighbour lies towards zero, so a routine that always rounds halves away from zero also fails. For the smallest int64, a divisor of 10 leaves .8, so the expected -922337203685477581 is one further from zero than truncation would give.

One alternative is to negate each positive row inside the loop and expect the negated results. That is shorter, but it takes the expectation from the sign symmetry instead of stating it, and a failure would have to be traced back to a row with the other sign. Literal rows fit the table's existing style, keep the worked quotient beside each value, and let the existing trace on c.scaled identify the row.

NetUnitPrice needs the same treatment, because it rounds a quotient of its own and the nearby rows all expect a positive net. A price of -100 with a discount of -10 over a quantity of 3 gives -96.66666.., which must become -966667 scaled, where truncation gives -966666. The rows with -10000 and -10001 put exact halves on either side of an odd number, and a price of 0 with a discount of 3 scaled units over 2 gives -1.5 units, hence -2. I also want that last result from a negative discount over a negative quantity, and the quantity 0 rule with a negative price.

The trace in that loop prints c.price alone. The quantity 0 row and the negative quantity row both have the price 1000000, so a failure in either produces the same trace, and the new rows would add more shared prices. Printing price, discount and quantity together makes each row distinct. A testing::Message is enough for this and needs no new include.

The cent check after the loop deserves a negative counterpart, since it pins the order of the two rounding steps. A price of -150 with a discount of -1 over 2000 gives -149.9995 scaled units, which becomes -150, then -1.5 cents, then -2. Rounding the exact amount straight to cents would give -1.

AbsCurrency is tested here only with the smallest int64, so a function that always returned the largest value would pass. Ordinary negative, positive and zero amounts close that gap. I also add a negative quantity to the refusals: the header promises nothing for a negative value in QuantityBcd, and sending the digits without the sign would be a different quantity. All of these expectations come from the header's stated rules, so they should hold with the registrar code unchanged; running the suite still has to confirm it.

@@ -72,6 +72,16 @@
         {123350, 1234, 12335},  // 12.335 -> 1233.5 -> 1234
         {123451, 1235, 12345},  // just above the half
         {-123450, -1234, -12345},
+        // -123450 gives the same result when the quotient is merely cut off towards zero. The next
+        // three rows do not: cutting off would give -1233, -1234 and -1 hundredths.
+        {-123350, -1234, -12335},  // -12.335 -> -1233.5 -> -1234
+        {-123451, -1235, -12345},  // just past the half
+        {-150, -2, -15},           // -0.015 -> -1.5 -> -2
+        {-50, 0, -5},              // -0.005 -> -0.5 -> 0
+        {-51, -1, -5},             // just past the half
+        {-15, 0, -2},              // -0.0015 -> -1.5 thousandths -> -2
+        {-25, 0, -2},              // -0.0025 -> -2.5 thousandths -> -2
+        {-26, 0, -3},              // just past the half
         {50, 0, 5},   // 0.005 -> 0.5 -> 0
         {150, 2, 15},  // 0.015 -> 1.5 -> 2
         {15, 0, 2},    // 0.0015 -> 1.5 thousandths -> 2
@@ -88,6 +98,8 @@
     // Dividing the smallest int64 by 100 gives -92233720368547758.08, which rounds to the nearer
     // whole number.
     EXPECT_EQ(DivideRoundHalfEven(std::numeric_limits<std::int64_t>::min(), 100), -92233720368547758LL);
+    // Divided by 10 it ends in .8, so here the nearer whole number is the one further from zero.
+    EXPECT_EQ(DivideRoundHalfEven(std::numeric_limits<std::int64_t>::min(), 10), -922337203685477581LL);
 }
 
 TEST(Rounding, MoneyThatDoesNotFitItsFieldIsRefused) {
@@ -103,6 +115,13 @@
     // The smallest int64 has no positive counterpart, so its absolute value is clamped to the
     // largest.
     EXPECT_EQ(AbsCurrency(C(std::numeric_limits<std::int64_t>::min())), C(std::numeric_limits<std::int64_t>::max()));
+    // Any other negative amount only loses its sign; zero and positive amounts stay as they are.
+    EXPECT_EQ(AbsCurrency(C(-1234500)), C(1234500));
+    EXPECT_EQ(AbsCurrency(C(-1)), C(1));
+    EXPECT_EQ(AbsCurrency(C(0)), C(0));
+    EXPECT_EQ(AbsCurrency(C(1234500)), C(1234500));
+    // A negative quantity is refused like a negative sum, not packed without its sign.
+    EXPECT_FALSE(QuantityBcd(C(-15000), 5));
 }
 
 struct NetCase {
@@ -119,9 +138,20 @@
         {150, 1, 20000000, 150},            // 0.0150 - 0.00000005 -> 0.0150
         {1000000, 100000, 0, 900000},       // quantity 0: price - discount
         {1000000, 100000, -30000, 1033333},  // a negative quantity turns the discount's sign
+        // Below zero the exact quotient is rounded too, not cut off towards zero.
+        {-1000000, -100000, 30000, -966667},  // -100 + 10/3 = -96.66666.. -> -96.6667
+        {-1000000, 100000, 30000, -1033333},  // -100 - 10/3 = -103.33333.. -> -103.3333
+        {-10000, 1, 20000, -10000},           // -1 - 0.00005 = -1.00005 -> half to even -1.0000
+        {-10001, 1, 20000, -10002},           // -1.0001 - 0.00005 = -1.00015 -> -1.0002
+        {0, 1, 20000, 0},                     // -0.00005 -> 0
+        {0, 3, 20000, -2},                    // -0.00015 -> -0.0002
+        {0, -3, -20000, -2},                  // the same quotient from two negative operands
+        {-1000000, 100000, 0, -1100000},      // quantity 0: price - discount
     };
     for (const NetCase &c : cases) {
-        SCOPED_TRACE(c.price);
+        // Several cases share a price, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", discount " << c.discount << ", quantity "
+                                        << c.quantity);
         // An empty optional would mean the value was refused, as the overflow case below expects.
         // None of these ordinary inputs may be refused.
         std::optional<Currency> net = NetUnitPrice(C(c.price), C(c.discount), C(c.quantity));
@@ -130,6 +160,8 @@
     }
     // The four-decimal step decides the cent: 0.01499995 -> 0.0150 -> 1.5 cents -> 2 cents.
     EXPECT_EQ(MoneyHundredths(NetUnitPrice(C(150), C(1), C(20000000)).value_or(C(0))), 2);
+    // The same below zero: -0.01499995 -> -0.0150 -> -1.5 cents -> -2 cents.
+    EXPECT_EQ(MoneyHundredths(NetUnitPrice(C(-150), C(-1), C(20000000)).value_or(C(0))), -2);
     // A discount over a tiny quantity that leaves 64 bits is refused, not wrapped.
     EXPECT_FALSE(NetUnitPrice(C(0), C(std::numeric_limits<std::int64_t>::max()), C(1)));
 }
